The `gym.make_vec` path decides the same things in several places. `vectorization_mode` is interpreted by two separate pieces of code, the keywords belonging to the vector environment itself are spelled out twice, and the choice to keep a vector environment local is spread over repeated checks. These can drift apart.

One gap is already visible. If gymnasium has neither `make_vec` nor `vector.make`, a text id with a vector entry point registered here, or with no entry point, fails with a bare `TypeError` about calling `None`. It should raise the existing `NO_LOCAL_MAKE_VEC` message as a `RuntimeError`. Other results should stay the same.

I start with how the mode is read, because that is where the duplication is plainest. `vector_entry_here` takes `vectorization_mode` from the call, treats `None` as a yes, converts anything else through `VectorizeMode`, and compares the result with the member `VECTOR_ENTRY_POINT`. `vector_call_of` does the same conversion a second time, but it compares the text of the member's `value` with the literal `"vector_entry_point"`. Both catch `ValueError` for a mode that gymnasium does not know, and both rethrow anything else.

The two readers agree today, since the value of gymnasium's `VECTOR_ENTRY_POINT` is that same text. Nothing keeps them in agreement, though. Someone who changes how one of them treats a mode has to know that the other exists, and the two different comparisons hide the fact that they answer one question.

The callers need different things from the answer, so a shared function that returns a bool is not enough. `vector_entry_here` wants true for an unset mode and for the entry-point mode, and false for an unknown one. `vector_call_of` wants to give up with `None` on an unknown mode, and to drop the recorded step limit only when the entry-point mode is named explicitly. An unset mode must not drop it. That makes four distinct answers, and I write them as an enum: `Unset`, `EntryPoint`, `SubEnvironments` and `Unknown`.

Concrete values show that this holds. For `"sync"`, the present `vector_entry_here` returns false because the members differ, and `vector_call_of` leaves `entry_mode` false. With the enum, the mode is `SubEnvironments`, which gives the same two outcomes. For a made-up mode such as `"bogus"`, `VectorizeMode` raises `ValueError`, so the present code returns false in one place and `None` in the other. `Unknown` leads to exactly those results. For `None`, the first function still says true and the second still keeps the step limit.

I compare with the enum member rather than with its text. The member is what gymnasium itself exposes for this purpose, and the comparison then does not depend on a literal copied into this code. The conversion stays inside the `try`, and only `ValueError` is turned into `Unknown`, so an unrelated error from the conversion still reaches the caller.

The second duplication is the set of keywords that belong to the vector environment and not to its sub-environments: `vectorization_mode`, `vector_kwargs` and `wrappers`. `vector_call_of` compares each key with all three by hand to decide whether the `EnvSpec`'s value wins. `make_vec_of` has its own list of the same three names, which it removes before checking whether the remaining arguments can be sent. If gymnasium gained another such keyword and only one list were updated, either precedence or the sendability check would be wrong. One array, with a small membership test for the merging loop, serves both.

For example, a call with `vectorization_mode="sync"`, a `wrappers` list and `gravity=9.8` should have only `gravity` examined by `unsendable_argument`. Wrappers are usually classes or callables, so examining them would wrongly push a perfectly servable call to a local make. That is what the present removal loop prevents, and the shared array keeps it that way.

The third point is the decision to stay local. `make_vec_of` asks `made_here(id)` before looking at the registration kind, again before looking at the arguments, and once more before going remote, while a string declared outside these blocks carries the result of the argument check. The repetition is needed only because `make_here_from_now_on` changes the answer halfway through. I would rather have one function that returns as soon as it knows: the id is already made here, its entry point is `Unservable`, or an argument cannot be sent.

The order inside that function matters. An id already made here must return first and say nothing, because the present conditions skip both messages for it. An unservable registration comes next, with `make_here_from_now_on` and `MAKE_VEC_FAILED_TEXT`, and the arguments are then not examined. That matches the present flow as long as `make_here_from_now_on` makes `made_here` true, which its declared purpose says it does. The argument check comes last, and it does not mark the id, since another call with plain arguments can still be served remotely. `registration_of(id)` keeps running before all of this, as it does now, so an error it raises keeps its place.

I considered going further and building a full plan object for `make_vec`, in the way `plan_make` does for `gym.make`. That would mean moving the `EnvSpec` handling and the remote call as well, and it would make preserving the order of errors much harder to check. The tangled part is the local-or-remote decision, so a predicate is enough, and the remote block can stay where it is.

The last point is the actual defect. On the text-id path, three returns hand `local` to `make_locally`: the one after `say_vector_entry_here`, the one for an `EnvSpec` without an entry point, and the final fallback. Only the final one first checks that `local` is truthy. If `_ORIGINAL_GYM_MAKE_VEC` and `_ORIGINAL_GYM_VECTOR_MAKE` are both `None`, the first two try to call `None`, and the user sees `'NoneType' object is not callable`, which says nothing about gymnasium. I put the check and the call in one lambda, `make_here`, and let all three returns go through it. Those two cases then raise `RuntimeError` with `NO_LOCAL_MAKE_VEC`, as the final fallback already does.

I do not move that check to the front of the text-id path. A remote vector environment needs no local function, so an early check would refuse calls that can be served today. The branch for ids that are not text, or that carry the RLlib prefix, raises its own `TypeError` with the same message, and I leave it alone because callers may already rely on that type. The lambda also uses the `local` already obtained earlier in the call and does not read the globals again after the remote attempt, when they could conceivably have been rebound.

The change of exception type and message is the one thing a caller can notice. It applies only where the call fails already. When gymnasium has a local function, the target, the count and the keywords passed to `make_locally` are the same as before, and the line from `say_vector_entry_here` is still printed before the local make is attempted.

Tests should first pin down the two corrected cases: with both kept functions set to `None`, an id with a vector entry point registered here and an `EnvSpec` without an entry point each raise `RuntimeError` carrying `NO_LOCAL_MAKE_VEC`. Beyond that, I would cover an unset, a named, a different and an unknown mode for a vector entry point registered here, and check that a callable in `wrappers` does not count as unsendable while the same callable as an environment argument does. A second call with an unservable entry point should stay local without repeating its message.

@@ -187,20 +187,57 @@
 
 namespace {
 
+// make_vec's keywords for the vector environment itself; every other one is its sub-environments'.
+constexpr const char* MODE_KEYWORD = "vectorization_mode";
+constexpr const char* VECTOR_OWN_KEYWORDS[] = {MODE_KEYWORD, "vector_kwargs", "wrappers"};
+
+bool is_vector_keyword(const std::string& key) {
+    for (const char* own : VECTOR_OWN_KEYWORDS)
+        if (key == own) return true;
+    return false;
+}
+
+// What a vectorization_mode asks of gymnasium's make_vec: nothing said, the id's vector entry point,
+// sub-environments made one by one, or a mode it does not know (it refuses that one with its own words).
+enum class VectorMode { Unset, EntryPoint, SubEnvironments, Unknown };
+
+VectorMode vector_mode_of(py::handle mode) {
+    if (mode.is_none()) return VectorMode::Unset;
+    py::object modes = g_module("gym_registration").attr("VectorizeMode");
+    try {
+        bool entry = modes(mode).equal(modes.attr("VECTOR_ENTRY_POINT"));
+        return entry ? VectorMode::EntryPoint : VectorMode::SubEnvironments;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return VectorMode::Unknown;
+    }
+}
+
 // gymnasium's make_vec of `env_spec` calls its vector entry point (the mode unset or
 // "vector_entry_point"), and that entry point is registered in this process only.
 bool vector_entry_here(py::handle env_spec, const py::kwargs& kwargs) {
     if (!vector_entry_registered_here(env_spec)) return false;
-    py::object mode = kwargs.attr("get")("vectorization_mode");
-    if (mode.is_none()) return true;
-    try {
-        return g_module("gym_registration")
-            .attr("VectorizeMode")(mode)
-            .equal(g_module("gym_registration").attr("VectorizeMode").attr("VECTOR_ENTRY_POINT"));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        return false;  // gymnasium's make_vec refuses the mode with its own words
-    }
+    VectorMode mode = vector_mode_of(kwargs.attr("get")(MODE_KEYWORD));
+    return mode == VectorMode::Unset || mode == VectorMode::EntryPoint;
+}
+
+// True when this make_vec of `id` is not tried remotely: an id made here already, or one found now that no
+// simulator can be sent, its line said.
+bool vector_stays_here(py::handle id, const Registration& registration, const py::kwargs& kwargs) {
+    if (made_here(id)) return true;
+    if (registration.kind == Registration::Unservable) {
+        // Nothing a simulator could import: said once, and made here every time.
+        make_here_from_now_on(id, py::handle(PyExc_ValueError)(UNNAMED_ENTRY_POINT), MAKE_VEC_FAILED_TEXT);
+        return true;
+    }
+    // The sub-environments' arguments (not the vector environment's own) no simulator can be sent: the
+    // whole vector environment is gymnasium's own, this once.
+    py::dict env_kwargs = learner::new_dict(kwargs);
+    for (const char* own : VECTOR_OWN_KEYWORDS) env_kwargs.attr("pop")(own, py::none());
+    std::string unsendable = unsendable_argument(env_kwargs);
+    if (unsendable.empty()) return false;
+    say_unsendable(id, unsendable, true);
+    return true;
 }
 
 // make_vec(EnvSpec) as the make_vec of its id it stands for: gymnasium's make_vec takes the
@@ -222,24 +259,16 @@
     // The step limit gymnasium's make_vec handed a vector entry point and recorded: the one the
     // registry gives it anyway (sent as an env kwarg, it would ask for sub-environments one by one).
     py::object steps = registered.attr(MAX_EPISODE_STEPS);
-    py::object mode = given.attr("get")("vectorization_mode", kwargs.attr("get")("vectorization_mode"));
-    bool entry_mode = false;
-    if (!mode.is_none()) {
-        try {
-            entry_mode = py::str(g_module("gym_registration").attr("VectorizeMode")(mode).attr("value"))
-                             .equal(py::str("vector_entry_point"));
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_ValueError)) throw;
-            return py::none();  // gymnasium's make_vec refuses the mode with its own words
-        }
-    }
-    if (entry_mode && given.contains(MAX_EPISODE_STEPS) && py::object(given[MAX_EPISODE_STEPS]).equal(steps))
+    VectorMode mode = vector_mode_of(given.attr("get")(MODE_KEYWORD, kwargs.attr("get")(MODE_KEYWORD)));
+    if (mode == VectorMode::Unknown) return py::none();  // gymnasium's make_vec refuses it with its own words
+    if (mode == VectorMode::EntryPoint && given.contains(MAX_EPISODE_STEPS) &&
+        py::object(given[MAX_EPISODE_STEPS]).equal(steps))
         given.attr("pop")(MAX_EPISODE_STEPS);
     // The caller's env kwargs go over the EnvSpec's; its mode, vector_kwargs and wrappers give way to
     // the EnvSpec's, as in gymnasium's make_vec.
     for (auto item : kwargs) {
         std::string key = py::str(item.first).cast<std::string>();
-        bool vectoriser = key == "vectorization_mode" || key == "vector_kwargs" || key == "wrappers";
+        bool vectoriser = is_vector_keyword(key);
         if (!(vectoriser && given.contains(item.first))) given[item.first] = item.second;
     }
     return py::make_tuple(id, count, given, registered);
@@ -277,7 +306,11 @@
         return make_locally(local, id, py::make_tuple(num_envs), kwargs);
     }
     if (starts_with(id, ID_PREFIX)) id = id[py::slice(static_cast<py::ssize_t>(std::strlen(ID_PREFIX)), {}, {})];
-    py::tuple count = py::make_tuple(num_envs);
+    // gymnasium's own vector environment of `target`, or the reason there is none.
+    auto make_here = [&](py::handle target) {
+        if (!truthy(local)) throw std::runtime_error(NO_LOCAL_MAKE_VEC);
+        return make_locally(local, target, py::make_tuple(num_envs), kwargs);
+    };
     // Looked up as gymnasium's make_vec looks it up; a local make_vec is given what the lookup found.
     Lookup found = looked_up ? *looked_up : look_up(id);
     py::object local_target = id;
@@ -286,27 +319,13 @@
         local_target = found.spec;
         if (vector_entry_here(found.spec, kwargs)) {
             say_vector_entry_here(found.spec);
-            return make_locally(local, local_target, count, kwargs);
+            return make_here(local_target);
         }
         // No entry point: gymnasium's make_vec raises its own error for every mode that needs one.
-        if (py::object(found.spec.attr(wire::SPEC_ENTRY_POINT)).is_none())
-            return make_locally(local, local_target, count, kwargs);
+        if (py::object(found.spec.attr(wire::SPEC_ENTRY_POINT)).is_none()) return make_here(local_target);
     }
     Registration registration = registration_of(id);
-    // Nothing a simulator could import: said once, and made here every time.
-    if (!made_here(id) && registration.kind == Registration::Unservable)
-        make_here_from_now_on(id, py::handle(PyExc_ValueError)(UNNAMED_ENTRY_POINT), MAKE_VEC_FAILED_TEXT);
-    // The sub-environments' arguments (not the vector environment's own) no simulator can be sent: the
-    // whole vector environment is gymnasium's own, this once.
-    std::string unsendable;
-    if (!made_here(id)) {
-        py::dict env_kwargs = learner::new_dict(kwargs);
-        for (const char* own : {"vectorization_mode", "vector_kwargs", "wrappers"})
-            env_kwargs.attr("pop")(own, py::none());
-        unsendable = unsendable_argument(env_kwargs);
-        if (!unsendable.empty()) say_unsendable(id, unsendable, true);
-    }
-    if (!made_here(id) && unsendable.empty()) {
+    if (!vector_stays_here(id, registration, kwargs)) {
         refuse_as_gymnasium(id, num_envs, learner::new_dict(kwargs));
         refuse_in_child();
         py::object entry = registration.entry;
@@ -329,8 +348,7 @@
             after_failed_make(e, failed);  // raised, or made here with its line
         }
     }
-    if (!truthy(local)) throw std::runtime_error(NO_LOCAL_MAKE_VEC);
-    return make_locally(local, local_target, count, kwargs);
+    return make_here(local_target);
 }
 
 }  // namespace
